Scan areas go wrong without notice when millimetres and pixels cannot be converted into each other. A width far beyond any sheet can wrap round to a small pixel count and be scanned as if it had been asked for; it should be refused, with the choices the scanner offers. When -x or -y is left out and the driver reports no usable width or height, the scan shrinks to one pixel; it should fail and name the option to give. A refused area value on a driver without a resolution is labelled mm although it is in pixels; it should say pixels.

Area settings arrive in millimetres and the driver keeps them in pixels, so conversions happen in both directions. SetArea turns millimetres into pixels, SetGeometry turns the driver's current pixels back into millimetres for the parts the user left out, and SetFailure turns a refused pixel count back for the message. Each of the three has a case where the conversion cannot be done, and each goes on with a wrong number or a wrong unit.

The worst of them is in SetArea. Its pixels lambda calls std::lround and casts the result to int32_t. On a 64-bit Linux system std::lround answers a 64-bit long, so a large count survives the rounding and is then cut to its low 32 bits by the cast. The scanner never sees the number the user asked for, so it cannot refuse it.

Take a width of 363640774.4 mm at 300 dpi. That is about 4294969776.4 pixels, which rounds to 4294969776, and the cast leaves 2480. This is the same count that 210 mm gives, so a nonsensical width scans as an ordinary page width without a word. A width of 1000000000 mm at the same resolution rounds to 11811023622 pixels and wraps to a negative count, which std::max then raises to 1, so the scan becomes one pixel wide.

I move the conversion into a free function, PixelsFor, which answers an optional. It rounds with std::round, which treats halves as std::lround does, and compares the result with the limits of int32_t while it is still a double. The values that fit therefore give the same counts as today: 210 mm at 300 dpi is still 2480. The comparison is written as a negated range test, so a NaN, which compares false with everything, is turned away as well.

The obvious alternative is to clamp the count to the largest int32_t and let the driver refuse it. I do not want that, because a refusal would then quote the clamped count converted back to millimetres and not the number the user typed, and a driver that checks nothing would simply store the limit. Refusing before the driver is asked keeps the user's own number in the message.

The refusal should be a Status::Refused and not a plain failure, since the value on the command line is what is wrong. It also quotes ChoicesText for the tag in millimetres when there is anything to quote. For a scanner whose width runs from 1 to 2550 pixels at 300 dpi, the first example should then read "--area: width 363640774.4 mm cannot be counted in pixels (the scanner offers 0.1..215.9 mm)".

All four values have to be converted before the first SetLong. If the conversion sat inside the loop over the sides, a bad height would be noticed after the left edge and the width had already changed. I therefore collect the counts in a small array first and build the sides from it. The sizes are still raised to at least 1 there, so a tiny size behaves as it does now, and the order of shrinking and moving is not touched.

Millimetres has a matching weakness, which matters as soon as refused numbers reach it. It prints with "%.1f" into 32 characters, so a value such as 1e300 would be cut to its first 31 digits and read as quite another number. The return value of std::snprintf tells when that happens, and in that case I print again with "%g", which gives "1e+300". Shorter numbers keep their present text.

SetGeometry has a different problem. Its lambda ignores the answer of ZelTagGetLong, so a value that cannot be read counts as 0. For a position that is sensible, because 0 is the corner of the sheet. For a size it is not: if the user gives -x 100 alone and the height cannot be read, area.height becomes 0, SetArea raises it to 1, and the driver is told to scan a single row. A driver that answers the read with a height of 0 ends up the same way.

I therefore treat the two kinds separately. Positions keep falling back to 0, because a driver may lack position tags altogether, and setting a tag that a record does not hold is answered with 0 by the library's default handler, so such a driver works with -x and -y today and must go on working. Failing on every unreadable value would be simpler but would break that use.

A left-out width or height has to be read successfully and be at least one pixel, otherwise SetGeometry fails before it calls SetArea. The message names the size, gives the library's text or the value the driver holds, and says which option to add. The way out is easy for the user: with -y given, SetGeometry does not read the driver's height. This is a Status::Failure, as nothing on the command line is a refused value.

The last case is the unit in SetFailure. For the area tags words.unit is "mm", and the value is converted only when DotsPerInch has an answer. Without a resolution the number stays in pixels but the unit does not change. This is exactly where the user is sent, because both SetArea and SetGeometry answer a driver without a resolution with the advice to set the area in pixels with --set. A refused width of 5000 pixels then reads "width 5000 mm", which is some five metres.

The unit has to follow the same test as the number, so I keep it in a variable of its own and change it to "pixels" when there is no resolution. ChoicesText probably leaves its numbers in pixels under the same condition, since it is asked for millimetres but depends on the resolution just as much; if so, the choices and the unit agree, and the message reads "width 5000 pixels is outside 1..2550 pixels". With a resolution the message stays as it is. The comment on the millimetres field in TagWords also needs to mention this case.

Tests should pin down the 363640774.4 mm width at 300 dpi as a refusal that leaves the driver's area as it was, including the variant where only the height is too large. They should also check that 210 mm still sets 2480 pixels. With a driver that reports no height, -x alone should fail and mention -y, while -x with -y should succeed, and a driver without position tags should still accept both. For a driver without a resolution, a refused ImageWidth through --set should say pixels and not mm.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -570,7 +571,8 @@
 struct TagWords {
     std::string what, unit;
     // Marks tags whose values the driver holds in pixels but which the user gives in millimetres;
-    // messages convert them back with the resolution.
+    // messages convert them back with the resolution, and speak of pixels when the driver has
+    // none.
     bool millimetres = false;
 };
 
@@ -592,10 +594,24 @@
 // 209.97 mm and come out as "210". This hides the rounding to whole pixels from the user.
 std::string Millimetres(double mm) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", mm);
+    // A number too long for the buffer would be cut to quite another one; it is written with an
+    // exponent instead, such as 1e+300.
+    if (std::snprintf(text, sizeof text, "%.1f", mm) >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%g", mm);
     std::string out = text;
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
     return out;
+}
+
+// Rounds to the nearest pixel: 210 mm at 300 dpi are 2480.3 and become 2480. Nothing is answered
+// for a count beyond the 32 bits of a tag, since a cast would wrap it round to some other count
+// that the scanner may well take.
+std::optional<int32_t> PixelsFor(double mm, double dpi) {
+    const double pixels = std::round(mm / 25.4 * dpi);
+    // Negated as a whole, so that a NaN, which compares false with everything, is caught too.
+    if (!(pixels >= std::numeric_limits<int32_t>::min() && pixels <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(pixels);
 }
 
 }  // namespace
@@ -668,15 +684,18 @@
     // The scanner does not offer the value: a wrong command line, told
     // with what it offers, in the unit the option speaks.
     const TagWords words = WordsFor(tag);
-    std::string shown = value;
+    std::string shown = value, unitName = words.unit;
     if (words.millimetres) {
         const bool across = tag == ZEL_TAG_IMAGE_WIDTH || tag == ZEL_TAG_X_POSITION;
         // Converts the pixel count back: 300 mm at 300 dpi was set as 3543 pixels, which is 299.97
-        // mm and is shown as 300 again.
+        // mm and is shown as 300 again. Without a resolution the value and the choices stay in
+        // pixels, and the unit has to say so.
         if (std::optional<double> dpi = DotsPerInch(across ? ZEL_TAG_X_RESOLUTION : ZEL_TAG_Y_RESOLUTION))
             shown = Millimetres(std::strtod(value.c_str(), nullptr) / *dpi * 25.4);
-    }
-    const std::string unit = words.unit.empty() ? "" : " " + words.unit;
+        else
+            unitName = "pixels";
+    }
+    const std::string unit = unitName.empty() ? "" : " " + unitName;
     uint32_t flags = 0;
     const std::string choices = ChoicesText(tag, words.millimetres);
     std::string message = context + ": " + words.what + " " + shown + unit;
@@ -776,17 +795,34 @@
     if (!x || !y)
         return Status::Failure("-l, -t, -x, -y: the driver has no resolution to measure the area with; "
                                "set the area in pixels with --set");
-    auto millimetres = [this](uint16_t tag, double dpi) {
+    auto positionNow = [this](uint16_t tag, double dpi) {
         int32_t pixels = 0;
-        // The answer is not checked: a position or size that cannot be read counts as 0.
+        // The answer is not checked: a position that cannot be read counts as 0, the corner of
+        // the sheet, as for a driver that has no position tags.
         ZelTagGetLong(&head_, tag, 0, &pixels);
         return pixels / dpi * 25.4;
     };
+    // A size has no such fallback: SetArea would raise a 0 to one pixel and scan next to nothing,
+    // so the user is asked for the size instead.
+    auto sizeNow = [this](uint16_t tag, double dpi, const char *option, double *mm) -> Status {
+        int32_t pixels = 0;
+        const int32_t r = ZelTagGetLong(&head_, tag, 0, &pixels);
+        if (r != 0 || pixels < 1)
+            return Status::Failure("-l, -t, -x, -y: the driver does not tell the " + WordsFor(tag).what +
+                                   " of its area (" + (r != 0 ? ErrorText(r) : "it holds " + std::to_string(pixels)) +
+                                   "); give it with " + option);
+        *mm = pixels / dpi * 25.4;
+        return {};
+    };
     AreaMm area;
-    area.left = geometry.left.value_or(millimetres(ZEL_TAG_X_POSITION, *x));
-    area.top = geometry.top.value_or(millimetres(ZEL_TAG_Y_POSITION, *y));
-    area.width = geometry.width.value_or(millimetres(ZEL_TAG_IMAGE_WIDTH, *x));
-    area.height = geometry.height.value_or(millimetres(ZEL_TAG_IMAGE_LENGTH, *y));
+    area.left = geometry.left.value_or(positionNow(ZEL_TAG_X_POSITION, *x));
+    area.top = geometry.top.value_or(positionNow(ZEL_TAG_Y_POSITION, *y));
+    area.width = geometry.width.value_or(0);
+    area.height = geometry.height.value_or(0);
+    Status status;
+    if (!geometry.width) status = sizeNow(ZEL_TAG_IMAGE_WIDTH, *x, "-x", &area.width);
+    if (status && !geometry.height) status = sizeNow(ZEL_TAG_IMAGE_LENGTH, *y, "-y", &area.height);
+    if (!status) return status;
     return SetArea(area);
 }
 
@@ -812,19 +848,35 @@
     if (!x || !y)
         return Status::Failure("--area: the driver has no resolution to measure the area with; "
                                "set the area in pixels with --set");
-    auto pixels = [](double mm, double dpi) {
-        // Rounds to the nearest pixel: 210 mm at 300 dpi are 2480.3 and become 2480. The sizes
-        // below are raised to at least 1, as a very small one would round to nothing.
-        return static_cast<int32_t>(std::lround(mm / 25.4 * dpi));
+    const struct {
+        uint16_t tag;
+        double mm, dpi;
+    } wanted[] = {
+        {ZEL_TAG_X_POSITION, area.left, *x},
+        {ZEL_TAG_IMAGE_WIDTH, area.width, *x},
+        {ZEL_TAG_Y_POSITION, area.top, *y},
+        {ZEL_TAG_IMAGE_LENGTH, area.height, *y},
     };
+    // All four are converted before the first is set, so that an area refused here leaves the
+    // driver's area as it was.
+    int32_t pixels[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<int32_t> count = PixelsFor(wanted[i].mm, wanted[i].dpi);
+        if (!count) {
+            const std::string choices = ChoicesText(wanted[i].tag, true);
+            return Status::Refused("--area: " + WordsFor(wanted[i].tag).what + " " + Millimetres(wanted[i].mm) +
+                                   " mm cannot be counted in pixels" +
+                                   (choices.empty() ? "" : " (the scanner offers " + choices + " mm)"));
+        }
+        pixels[i] = *count;
+    }
+    // The sizes are raised to at least 1, as a very small one would round to nothing.
     struct Side {
         uint16_t position, size;
         int32_t newPosition, newSize;
     } sides[] = {
-        {ZEL_TAG_X_POSITION, ZEL_TAG_IMAGE_WIDTH, pixels(area.left, *x),
-         std::max(1, pixels(area.width, *x))},
-        {ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_LENGTH, pixels(area.top, *y),
-         std::max(1, pixels(area.height, *y))},
+        {ZEL_TAG_X_POSITION, ZEL_TAG_IMAGE_WIDTH, pixels[0], std::max(1, pixels[1])},
+        {ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_LENGTH, pixels[2], std::max(1, pixels[3])},
     };
     for (const Side &side : sides) {
         // A driver may judge each value by the other one's: a smaller area
